The registry tests check switches, commands and numeric values well, but they barely check what an outside surface works from. No test checks how a button acts on a control, where a fader position or a MIDI value lands (including on a control whose low end means more), how readings in words are shown and told, or whether the names by meaning really reach their controls in a registry. A regression there would reach OSC, MIDI and web remote users unnoticed. Please cover these behaviours. The existing checks stay, and the program itself does not change.

The registry exists so that outside surfaces can drive controls by name, and a surface needs more from it than set and value. It needs to know whether a button pushes, toggles or holds, it needs fader positions and MIDI values turned into values in the control's range, and it needs readings in words. The header declares all of this, but the tests concentrate on numeric changes and on who is told of them. If one of the surface-facing rules broke, the tests would still pass.

The listing test shows the gap on a small scale. It compares the kind of each of the rig's three controls and checks that kindName gives "command" for the last one, but it never looks at behaviour or readOnly. ControlInfo defaults behaviour to Toggle, so a command that lost its Push setting would silently become a toggle. With the present lines, list[2] passes in that state. With a comparison against ControlBehaviour::Push, it fails at once.

I want the new checks to rest only on what the header promises, because the implementation must stay as it is and each check has to pass against it. Where the header leaves something open, I leave it out. For example, it does not say what text() returns for a text reading that has never been shown, so I always show a text before I read it back. It also does not say what showText does with an unknown name, so I do not test that either.

For hold behaviour, the rig's CheckBoxBlackOut switch is enough. After holdWhilePressed the control should still be a Switch, and its behaviour should be Hold. What matters to a flash button is that the press and the release are two ordinary sets, so the test sets 1 and then 0, reads the value after each, and expects the rig to have heard exactly those two changes. That guards against somebody making Hold alter how set works, when it only describes the button.

Aliases need a check of their own beyond set and value, because the header says that every call taking a name also accepts an alias. I use holdWhilePressed and changed for this. If the rig reports 1 through the alias "flash", the listener must hear "CheckBoxBlackOut" with 1, since feedback carries the control's own name. Giving the same control two aliases also pins down that aliasesOf returns them in the order they were added.

The conversion functions are the part where a mistake is easiest to make and hardest to notice. fromParameter takes a share from 0 to 1, fromMidiValue takes 0 to 127, and for both of them up must always mean more. When upIsLess is set, as on a tempo bar whose value is the length of a beat, the direction reverses. An implementation that forgot the minimum, or that mirrored around the wrong end, could look right on a range that starts at 0.

For that reason I use a range of 10 to 110 rather than 0 to 255. A share of 0.25 gives 10 plus a quarter of 100, which is 35, on the ordinary control, and 110 minus 25, which is 85, on the reversed one. Both numbers are exact, so the check does not depend on whether the code rounds or truncates. A share of 0.5 on 0 to 255 would give 127.5 and tie the test to a rounding rule that the header does not state.

The header says the results are brought into the control's range, so shares outside 0 to 1 belong in the same table. A share of -0.5 has to give 10 on the ordinary control and 110 on the reversed one, and 1.5 has to give 110 and 10. These expectations hold whether the share or the result is clamped. At the MIDI ends, 0 and 127 give the two limits, and toMidiValue has to turn those limits back into 0 and 127.

The round trip deserves a separate test. toMidiValue is documented as the nearest MIDI value that fromMidiValue brings back to the same control value, which is what keeps a motor fader from nudging the control it displays. A range with more than 128 values cannot honour that for each value, because there are too few MIDI values. I therefore try maxima of 2, 100 and 127 from a minimum of 0, in both directions, and walk through each value. I build a ControlInfo directly there, since these functions take nothing else.

I considered driving the conversions through set and reading the value back. That would mix two rules, because set clamps as well and would hide an out-of-range result from a conversion. Calling the functions directly with the ControlInfo that find returns shows their own answer, and it also checks that addHeldValue passes upIsLess on to the info.

Readings in words have a separate listener type, and the separation itself is the behaviour to pin down. The test registers both kinds of listener, shows "Scene 1" twice and "Scene 2" once, and then sets channel/7 to 30. The text listener should hear two texts, and the numeric listener should hear only channel/7. A reading in words also has no number and cannot be set, so value() must be empty, set() must return false, and the text must remain what was last shown.

forget takes a single id type for both kinds of listener, so ids have to be distinct across the two. If text listeners numbered themselves separately, forgetting one could also drop a numeric listener. My test forgets one text listener, then checks that the other text listener and a numeric one still hear the next change. It shows the texts through an alias, so the same test confirms that text feedback carries the control's own name.

The check of the name table proves that it is one to one, and the checks after it cover the naming helpers, but neither shows that addMeaningNames connects anything. I build one registry holding every objectName from the table and expect each meaning to find a control with the matching name. A second registry holds only the first entry's control, and there exactly that one meaning may be found. Taking the names from meaningNames() avoids copying the table into the test, where it would need upkeep.

The comment at the top of the file should say that these surface-facing rules are covered. It also claims that every test builds its own registry or rig, which is not true of a conversion test that needs only a ControlInfo. I reword it to say that a test which needs a registry or rig builds its own. No new include is needed, because the new tests use the same standard types as the existing ones, and none of this requires a change to the registry or to the naming code.

@@ -3,8 +3,9 @@
  * checks the tables that give controls their names. The early tests use a small rig whose values
  * live outside the registry: a set runs the rig's setter, which stores the value and calls back
  * into the registry, and that call reaches the listeners. Later tests let the registry hold the
- * values itself, so no state object is needed. Every test builds its own registry or rig, so none
- * depends on what another left behind.
+ * values itself, so no state object is needed. What an outside surface works from is pinned too: how
+ * a button acts, where a fader position or a MIDI value lands, and the readings in words. A test
+ * that needs a registry or rig builds its own, so none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     EXPECT_EQ(list[1].kind, orv::ControlKind::Switch);
     EXPECT_EQ(list[2].kind, orv::ControlKind::Command);
     EXPECT_STREQ(orv::kindName(list[2].kind), "command");
+    // A surface's button acts by this: a switch flips at each press, a command runs.
+    EXPECT_EQ(list[1].behaviour, orv::ControlBehaviour::Toggle);
+    EXPECT_EQ(list[2].behaviour, orv::ControlBehaviour::Push);
+    for (const auto& c : list) EXPECT_FALSE(c.readOnly) << c.name;
     EXPECT_EQ(r.registry.find("ScrollBar2"), nullptr);
 }
 
@@ -83,6 +88,22 @@
     }
 }
 
+TEST(ControlRegistry, ASwitchHeldWhilePressedIsStillSetOnAndOff) {
+    Rig r;
+    r.registry.holdWhilePressed("CheckBoxBlackOut");
+    const auto* control = r.registry.find("CheckBoxBlackOut");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, orv::ControlKind::Switch);
+    EXPECT_EQ(control->behaviour, orv::ControlBehaviour::Hold);
+    // The press and the release are two plain sets; holding only describes the button.
+    EXPECT_TRUE(r.registry.set("CheckBoxBlackOut", 1));
+    EXPECT_EQ(r.registry.value("CheckBoxBlackOut"), 1);
+    EXPECT_TRUE(r.registry.set("CheckBoxBlackOut", 0));
+    EXPECT_EQ(r.registry.value("CheckBoxBlackOut"), 0);
+    const std::vector<std::pair<std::string, int>> expected{{"CheckBoxBlackOut", 1}, {"CheckBoxBlackOut", 0}};
+    EXPECT_EQ(r.heard, expected);
+}
+
 TEST(ControlRegistry, AnUnknownNameChangesNothing) {
     Rig r;
     EXPECT_FALSE(r.registry.set("SpeedButtonNEW", 1));
@@ -163,6 +184,19 @@
     EXPECT_EQ(r.heard.back().first, "ScrollBar1");
     EXPECT_EQ(r.registry.aliasesOf("ScrollBar1"), std::vector<std::string>{"strip/1"});
     EXPECT_EQ(r.registry.controls().size(), Rig().registry.controls().size());  // no control of its own
+}
+
+TEST(ControlRegistry, AnAliasServesForTheButtonAndForAReportedChange) {
+    Rig r;
+    r.registry.addAlias("blackout", "CheckBoxBlackOut");
+    r.registry.addAlias("flash", "CheckBoxBlackOut");
+    EXPECT_EQ(r.registry.aliasesOf("CheckBoxBlackOut"), (std::vector<std::string>{"blackout", "flash"}));
+    r.registry.holdWhilePressed("flash");
+    EXPECT_EQ(r.registry.find("CheckBoxBlackOut")->behaviour, orv::ControlBehaviour::Hold);
+    // Reported by an alias, heard under the control's own name.
+    r.registry.changed("flash", 1);
+    const std::vector<std::pair<std::string, int>> expected{{"CheckBoxBlackOut", 1}};
+    EXPECT_EQ(r.heard, expected);
 }
 
 TEST(ControlRegistry, AnAliasNeedsAControlAndAFreeName) {
@@ -197,6 +231,47 @@
     EXPECT_EQ(registry.find("blackout")->kind, orv::ControlKind::Switch);
     registry.set("blackout", 5);
     EXPECT_EQ(registry.value("blackout"), 1);
+}
+
+// The range starts above 0, so a conversion that forgets the minimum or mirrors around the wrong
+// end is caught.
+TEST(ControlRegistry, AFaderAndAMidiValueLandInTheRangeWithUpAlwaysMore) {
+    orv::ControlRegistry registry;
+    registry.addHeldValue("level", 10, 110, 10, nullptr);
+    registry.addHeldValue("beat", 10, 110, 10, nullptr, true);
+    const auto* level = registry.find("level");
+    const auto* beat = registry.find("beat");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(beat, nullptr);
+    struct Case {
+        double share;
+        int level;
+        int beat;
+    };
+    for (const Case c : {Case{0.0, 10, 110}, Case{0.25, 35, 85}, Case{1.0, 110, 10}, Case{-0.5, 10, 110}, Case{1.5, 110, 10}}) {
+        EXPECT_EQ(orv::fromParameter(*level, c.share), c.level) << "share " << c.share;
+        EXPECT_EQ(orv::fromParameter(*beat, c.share), c.beat) << "share " << c.share;
+    }
+    EXPECT_EQ(orv::fromMidiValue(*level, 0), 10);
+    EXPECT_EQ(orv::fromMidiValue(*level, 127), 110);
+    EXPECT_EQ(orv::fromMidiValue(*beat, 0), 110);
+    EXPECT_EQ(orv::fromMidiValue(*beat, 127), 10);
+    EXPECT_EQ(orv::toMidiValue(*level, 110), 127);
+    EXPECT_EQ(orv::toMidiValue(*beat, 110), 0);
+}
+
+TEST(ControlRegistry, AValueShownAsAMidiValueComesBackTheSame) {
+    // Only ranges of at most 128 values: a wider one has values no MIDI value can stand for.
+    for (const bool upIsLess : {false, true}) {
+        for (const int maximum : {2, 100, 127}) {
+            orv::ControlInfo control;
+            control.kind = orv::ControlKind::Value;
+            control.maximum = maximum;
+            control.upIsLess = upIsLess;
+            for (int v = 0; v <= maximum; ++v)
+                EXPECT_EQ(orv::fromMidiValue(control, orv::toMidiValue(control, v)), v) << "of " << maximum;
+        }
+    }
 }
 
 // Every change carries who made it, to the last sender; a set in another's
@@ -248,6 +323,49 @@
     EXPECT_EQ(told, (std::vector<int>{1280, 3000}));
 }
 
+TEST(ControlRegistry, AReadingInWordsIsToldToTextListenersOnlyAndSetByNone) {
+    orv::ControlRegistry registry;
+    registry.addTextReading("caption");
+    registry.addHeldValue("channel/7", 0, 255, 0, nullptr);
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::string> numbers;
+    registry.listenTexts([&](const orv::ControlInfo& c, const std::string& text) { texts.emplace_back(c.name, text); });
+    registry.listen([&](const orv::ControlInfo& c, int) { numbers.push_back(c.name); });
+    registry.showText("caption", "Scene 1");
+    registry.showText("caption", "Scene 1");  // no change: nobody told
+    registry.showText("caption", "Scene 2");
+    registry.set("channel/7", 30);
+    // It has no number to read or to set, and a refused set leaves the words alone.
+    EXPECT_FALSE(registry.set("caption", 1));
+    EXPECT_FALSE(registry.value("caption").has_value());
+    EXPECT_EQ(registry.text("caption"), std::string("Scene 2"));
+    EXPECT_EQ(registry.find("caption")->kind, orv::ControlKind::Text);
+    EXPECT_TRUE(registry.find("caption")->readOnly);
+    const std::vector<std::pair<std::string, std::string>> expected{{"caption", "Scene 1"}, {"caption", "Scene 2"}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(numbers, std::vector<std::string>{"channel/7"});
+}
+
+TEST(ControlRegistry, AForgottenTextListenerLeavesTheOthersInPlace) {
+    orv::ControlRegistry registry;
+    registry.addTextReading("caption");
+    registry.addAlias("title", "caption");
+    registry.addHeldValue("channel/7", 0, 255, 0, nullptr);
+    int forgotten = 0, numbers = 0;
+    std::vector<std::string> kept;
+    // Both kinds of listener are forgotten by the same kind of id, so no two may share one.
+    registry.listen([&](const orv::ControlInfo&, int) { ++numbers; });
+    const auto id = registry.listenTexts([&](const orv::ControlInfo&, const std::string&) { ++forgotten; });
+    registry.listenTexts([&](const orv::ControlInfo& c, const std::string&) { kept.push_back(c.name); });
+    registry.showText("title", "one");
+    registry.forget(id);
+    registry.showText("title", "two");
+    registry.set("channel/7", 1);
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(kept, (std::vector<std::string>{"caption", "caption"}));
+    EXPECT_EQ(numbers, 1);
+}
+
 TEST(ControlNames, EveryNameByMeaningStandsForOneDeskControl) {
     // insert().second is false for a duplicate, so the two sets together prove the table is one to
     // one in both directions.
@@ -261,4 +379,21 @@
     EXPECT_EQ(orv::channelControlName(7), "channel/7");
 }
 
+TEST(ControlNames, NamesByMeaningReachJustTheControlsARegistryHolds) {
+    const auto& names = orv::meaningNames();
+    ASSERT_FALSE(names.empty());
+    orv::ControlRegistry full, single;
+    for (const auto& name : names) full.addHeldSwitch(name.second, 0, nullptr);
+    single.addHeldSwitch(names.front().second, 0, nullptr);
+    orv::addMeaningNames(full);
+    orv::addMeaningNames(single);
+    for (const auto& [meaning, objectName] : names) {
+        const auto* control = full.find(meaning);
+        ASSERT_NE(control, nullptr) << meaning;
+        EXPECT_EQ(control->name, objectName);
+        // A name whose control is missing is left out, not an error.
+        EXPECT_EQ(single.find(meaning) != nullptr, meaning == names.front().first) << meaning;
+    }
+}
+
 }  // namespace
